Passing a negative position to `Arbol_Extremos` by mistake, for instance the -1 that its searches return for "none", gives no useful diagnosis. `Pon` treats it as an enormous position, and `Extremos` can return plausible but wrong extremes. Both should stop with an error that states the operation, its arguments and the tree's size, so the faulty call can be identified. Valid positions and empty ranges must behave as today.

`Pon` and `Extremos` take a signed `Long` and cast it to `std::size_t` without checking the sign. The mistake is easy to make, because `Primero_Mayor` and `Primero_No_Mayor` return -1 when nothing matches, and the sweep in `Barrido_Rapido.cpp` uses those searches next to `Extremos`. If one check for -1 is forgotten, the value goes straight into the tree, and whatever goes wrong later says nothing about the call that caused it.

The effect differs between the two methods. With `Pon(-1, 2.5)`, `p` becomes the largest `std::size_t`, so `p >= hojas_` holds, and `p + 1` wraps to 0. The method therefore asks `Crece` for zero positions and then passes the enormous `p` to `Hoja`. `Extremos` is harder to notice. Take four leaves holding 1, 2, 3 and 4, and call `Extremos(-1, 1, ...)`: `a` starts at 3, which is the inner node above positions 2 and 3, and `b` starts at 5. The loop combines that node with position 0 and returns 1 and 4, although position 0 is the only real position in the range and its extremes are 1 and 1.

I want both methods to throw `std::out_of_range` before they touch anything. The first call then reports `Arbol_Extremos::Pon: negative position (k = -1, v = 2.5), tree of 4 leaves` on the same four-leaf tree, and the second reports `desde = -1, hasta = 1` in the same form. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot show the arguments. Clamping `desde` to 0 would hide the caller's mistake instead of revealing it. The value in `Pon` needs its own formatting, because `std::to_string` prints six decimals and would show 1e-9 as 0.000000. The message is built only on the failing path, so a valid call pays just for the sign test.

An empty range needs care. `Extremos(-1, -1, ...)` gives `a == b` today, so the loop does not run and the infinities come back, which is the right answer for a range without positions. I therefore reject a negative `desde` only when `desde < hasta`. A `hasta` of -1 with a valid `desde` is also an empty range and keeps giving the infinities. The check comes before `minimo` and `maximo` are assigned, so a rejected call leaves the caller's variables alone.

A test should pin down that `Pon(-1, ...)` and `Extremos(-1, 1, ...)` throw, that the text contains the arguments, and that a later query on the same tree still gives its previous extremes. It should also cover `Extremos(-1, -1, ...)` returning the infinities. The new exception is visible to callers, so it still has to be checked that code at the host boundary turns a standard exception into an error; it probably does.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Vyr_Trilat {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Text of a value with all its digits: std::to_string would show 1e-9 as 0.000000.
+std::string Texto(double v) {
+  std::ostringstream texto;
+  texto.precision(std::numeric_limits<double>::max_digits10);
+  texto << v;
+  return texto.str();
+}
+
+// Stops a call that names a negative position, such as the -1 a search gives when it finds none.
+// The text carries what identifies the call: the operation, its arguments and the size of the tree.
+[[noreturn]] void Posicion_Negativa(const char* operacion, const std::string& argumentos, std::size_t hojas) {
+  throw std::out_of_range(std::string("Arbol_Extremos::") + operacion + ": negative position (" + argumentos +
+                          "), tree of " + std::to_string(hojas) + " leaves");
+}
 }  // namespace
 
 void Arbol_Extremos::Hoja(std::size_t k, double v) {
@@ -44,6 +62,8 @@
 }
 
 void Arbol_Extremos::Pon(Long k, double v) {
+  // Unsigned, a negative position would pass for an enormous one.
+  if (k < 0) Posicion_Negativa("Pon", "k = " + std::to_string(k) + ", v = " + Texto(v), hojas_);
   const auto p = static_cast<std::size_t>(k);
   if (p >= hojas_) Crece(p + 1);
   Hoja(p, v);
@@ -82,6 +102,11 @@
 }
 
 void Arbol_Extremos::Extremos(Long desde, Long hasta, double& minimo, double& maximo) const {
+  // A negative start would land on inner nodes and give the extremes of other positions.
+  // An empty range reads no node, so it keeps its infinities wherever it starts.
+  if (desde < 0 && desde < hasta)
+    Posicion_Negativa("Extremos", "desde = " + std::to_string(desde) + ", hasta = " + std::to_string(hasta),
+                      hojas_);
   minimo = kInf;
   maximo = -kInf;
   const auto tope = static_cast<Long>(hojas_);
